The debug-run operations repeat the same steps by hand. OnCEbrkgo and OnCEdebgo each spell out resuming, waiting for a stop or a key, and reading the status. OnCEtrace and end_debug_go each choose between resuming in place and jumping, and control register writes repeat the shift into the 24-bit word. A correction to one copy can easily miss the other. Please simplify this so that each of these sequences is written once. Result codes, messages, the order of port accesses and the handling of in_debug_mode must stay exactly as they are.

OnCEbrkgo and OnCEdebgo do nearly the same job. Both write the status and control register, resume from the saved pipeline, wait for the debug state or a key, read the status and read the stop record. They differ only in setup and in one write: OnCEbrkgo puts the old control word back between the status read and the record read. Everything from the resume to the status read is the same three statements in both functions, including the conversion of a false wait result into DR_KEY.

The copies matter because the order inside them matters. The status must be read after the stop, and a key must give DR_KEY without any further register read. If somebody changes that sequence in one function and forgets the other, the debugger behaves differently depending on whether a breakpoint is set. The main debugger program picks OnCEbrkgo or OnCEdebgo from isbk alone, so a user would see that difference without any obvious reason for it.

I therefore want one helper, run_to_stop, which covers the resume, the wait and the status read, and returns a result code. It stops before the record read on purpose. That is the exact point where the two callers diverge, so OnCEbrkgo can write its saved word there and then read the record, while OnCEdebgo goes straight to the record.

I considered one helper for the whole run, with an optional control word to restore. It would save one more line per caller, but the helper would need a pointer or a flag that only one caller uses, and the reader would have to open it to learn when the restore happens. Ending the common part at the status read keeps the restore in OnCEbrkgo, next to the code that saved the word.

The wait itself also becomes simpler. wait_debug_state_or_key returns a bool that each caller negates and maps to DR_KEY, and its body is an endless loop with two exits. Inside run_to_stop it can be a while loop on the debug state, with the key check in the body. The status port is still tested before the keyboard, so a stop wins over a key that arrives at the same time, and that key stays unread. The comment that explains this moves along with the loop.

The second repetition is the choice of where to resume. end_debug_go treats address 0 as "resume where stopped", while OnCEtrace uses kTraceResume for the same purpose, and both then write out the same conditional around resume_saved and resume_with. A small resume_at that takes the address and the caller's marker states this once. The markers have to stay different, because a trace may start at address 0 and end_debug_go cannot jump there.

resume_at takes two adjacent parameters of the same type, which is a small risk: swapping them would still compile, and the jump would go to the marker. With only two callers, and with the marker written as a constant at both, I accept that. An enum or an optional address would be heavier, and the public functions would still have to translate their own markers into it.

The third repetition is the control register write. The register travels in bits 8 to 23 of the word, so OnCEtrace and OnCEbrkgo both shift by 8 before calling OnCEwdat, and two other operations write a plain 0. write_control takes the bits as the 16-bit register holds them and does the shift. The restore in OnCEbrkgo must not use it, because s is the word as OnCErdat returned it and goes back unshifted today. I keep that as a direct OnCEwdat call.

The last piece is the failure guard. fail assumes that it is only called with a failure, so every operation tests its final step, calls fail on an error and otherwise returns DR_DONE. If the guard accepts DR_DONE and returns it at once, an operation can hand over the result of its last step directly. I rename it to finish, since the old name would be wrong for a successful result. Early exits still go through it, so OnCEbrkgo and OnCEdebgo drop from four guarded returns to two each.

finish has to test for DR_DONE before it reads the status port. The header promises that successful operations make the port accesses of the protocol and nothing more, so an extra ONCE_STATUS read after a good run would break that promise. For any other code the behaviour is what fail does now: one status read, and in_debug_mode cleared only when both chip status bits are set.

Take OnCEbrkgo with isbk = 0xC. The present code sends 0x000C00 to ONCE_OSCR, resumes, waits, reads the status into o.SCR, writes s back and reads the record. With the helpers, write_control(0xC) sends the same 0x000C00, run_to_stop does the resume, wait and status read, and then s and the record follow in the same order. If a key ends the wait instead, both forms return 12, read no status register and do not write s back.

For the address choice, end_debug_go with a = 0x40 sends 0x0AF080 and then 0x000040 today, and resume_at(o, 0x40, 0) selects the same pair because 0x40 differs from the marker. With a = 0 it selects the saved pipeline. OnCEtrace with a = 0 compares against 0xFFFF, so it still jumps to address 0, and with a = kTraceResume it resumes in place. in_debug_mode on the successful path of end_debug_go is still cleared only after the resume has gone through.

The read orders differ between operations, and I leave that alone. begin_debug_run reads the stop record before the status, whereas OnCEtrace reads the status first. When several reads would fail, that order decides which code the caller gets, so folding both into one common read would change results. Only the final step of each operation changes form, passing its code through finish instead of testing it separately.

The existing tests already pin down much of this: a trace result of 7, a key result of 12 and successful runs of each kind. The most useful checks for this work compare the sequence of port accesses for OnCEbrkgo and OnCEdebgo, confirm that no status read follows the last record word on success, and confirm that the restored control word lies between the status read and the record read. The public signatures stay the same, so callers need no change.

@@ -23,9 +23,10 @@
 
 unsigned status4() { return port_in(ONCE_STATUS) & 0x0F; }
 
-// A failed operation on a DSP that runs again gives up the debug-mode flag
-// (see the header).
-int fail(int code) {
+// Takes an operation's result on its way out. A failure on a DSP that runs again gives up the
+// debug-mode flag (see the header); a success is passed on without any port access.
+int finish(int code) {
+  if (code == DR_DONE) return code;
   if ((port_in(ONCE_STATUS) & ONCE_CHIP_STATUS) == ONCE_CHIP_STATUS) in_debug_mode = 0;
   return code;
 }
@@ -71,17 +72,29 @@
 
 int resume_saved(const OnCEregs& o) { return resume_with(o.PILR, o.PDBR); }
 
-// Waits for the debug state without limit; a key ends the wait.
-bool wait_debug_state_or_key() {
-  for (;;) {
-    // The stop is tested before the keyboard, so when both are present the stop wins and the key
-    // stays unread.
-    if ((port_in(ONCE_STATUS) & 7) == ONCE_DEBUG_STATE) return true;
+// Resumes where the DSP stopped if `a` equals `here`, the caller's marker for that; jumps to `a`
+// otherwise.
+int resume_at(const OnCEregs& o, std::uint32_t a, std::uint32_t here) {
+  return a == here ? resume_saved(o) : resume_with(kJumpAbsolute, a);
+}
+
+// Writes the status and control register. `bits` is the 16-bit register value, which travels in
+// bits 8-23 of the word.
+void write_control(std::uint32_t bits) { OnCEwdat(ONCE_OSCR, bits << 8, 0); }
+
+// Resumes where the DSP stopped, waits for the debug state without limit and reads the status
+// into o.SCR. A key ends the wait with DR_KEY. The stop record is left to the caller.
+int run_to_stop(OnCEregs& o) {
+  if (int c = resume_saved(o)) return c;
+  // The stop is tested before the keyboard, so when both are present the stop wins and the key
+  // stays unread.
+  while ((port_in(ONCE_STATUS) & 7) != ONCE_DEBUG_STATE) {
     if (key_available()) {
       read_key();
-      return false;
+      return DR_KEY;
     }
   }
+  return read_status(o);
 }
 
 }  // namespace
@@ -91,19 +104,18 @@
   const int r = enterOnCE(reset);
   if (r != 0) {
     con_eprintf("%s\n", r < 0 ? "OnCE already active" : "Timeout on DR ACK");
-    return fail(DR_NO_ENTRY);
+    return finish(DR_NO_ENTRY);
   }
   con_eprintf("Inside OnCE, status=%02x\n", status4());
-  if (int c = read_stop_record(o)) return fail(c);
-  if (int c = read_status(o)) return fail(c);
-  return DR_DONE;
+  if (int c = read_stop_record(o)) return finish(c);
+  return finish(read_status(o));
 }
 
 int end_debug_go(OnCEregs& o, std::uint32_t a) {
-  OnCEwdat(ONCE_OSCR, 0, 0);
+  write_control(0);
   // Zero means resume where stopped, so this call cannot jump to address 0; a = 0x40 sends
   // 0x0AF080, then 0x000040.
-  if (int c = a == 0 ? resume_saved(o) : resume_with(kJumpAbsolute, a)) return fail(c);
+  if (int c = resume_at(o, a, 0)) return finish(c);
   // Cleared only once both resume writes went out; while it is set, enterOnCE refuses with -1.
   in_debug_mode = 0;
   con_eprintf("Exit OnCE");
@@ -115,10 +127,10 @@
 int OnCEtrace(OnCEregs& o, std::uint32_t n, std::uint32_t a) {
   // The counter takes one less than the count, so n = 1 loads 0. n must be at least 1.
   OnCEwdat(ONCE_OTC, n - 1, 0);
-  OnCEwdat(ONCE_OSCR, (o.SCR | OSCR_TME) << 8, 0);
+  write_control(o.SCR | OSCR_TME);
   OnCErdat(ONCE_OSCR);
   // The marker here is 0xFFFF, not 0 as in end_debug_go, so a trace can start at address 0.
-  if (int c = a == kTraceResume ? resume_saved(o) : resume_with(kJumpAbsolute, a)) return fail(c);
+  if (int c = resume_at(o, a, kTraceResume)) return finish(c);
   unsigned last = 0;
   bool stopped = false;
   for (long i = 0; i < kTracePolls && !stopped; ++i) {
@@ -128,9 +140,8 @@
   // Running out of polls is only reported; if the DSP still runs, the status read below times out
   // and gives DR_SCR.
   if (!stopped) con_eprintf("Trace stat=%x\n", last & 7);
-  if (int c = read_status(o)) return fail(c);
-  if (int c = read_stop_record(o)) return fail(c);
-  return DR_DONE;
+  if (int c = read_status(o)) return finish(c);
+  return finish(read_stop_record(o));
 }
 
 int OnCEbrkgo(OnCEregs& o) {
@@ -140,23 +151,19 @@
   OnCEwdat(ONCE_OMULR, bk_hi, 0);
   // Written after the counter and both limits, so the breakpoint is armed with its range in place.
   // A fetch breakpoint in P space is isbk = 0xC, sent as 0x000C00.
-  OnCEwdat(ONCE_OSCR, static_cast<std::uint32_t>(isbk) << 8, 0);
-  if (int c = resume_saved(o)) return fail(c);
-  if (!wait_debug_state_or_key()) return fail(DR_KEY);
-  // Read before the old control word goes back, so o.SCR shows the register as the stop left it.
-  if (int c = read_status(o)) return fail(c);
+  write_control(static_cast<std::uint32_t>(isbk));
+  // This reads the status before the old control word goes back, so o.SCR shows the register as
+  // the stop left it.
+  if (int c = run_to_stop(o)) return finish(c);
+  // The old word goes back as it was read, without the shift of write_control.
   OnCEwdat(ONCE_OSCR, s, 0);
-  if (int c = read_stop_record(o)) return fail(c);
-  return DR_DONE;
+  return finish(read_stop_record(o));
 }
 
 int OnCEdebgo(OnCEregs& o) {
-  OnCEwdat(ONCE_OSCR, 0, 0);
-  if (int c = resume_saved(o)) return fail(c);
-  if (!wait_debug_state_or_key()) return fail(DR_KEY);
-  if (int c = read_status(o)) return fail(c);
-  if (int c = read_stop_record(o)) return fail(c);
-  return DR_DONE;
+  write_control(0);
+  if (int c = run_to_stop(o)) return finish(c);
+  return finish(read_stop_record(o));
 }
 
 std::uint32_t kPIL(std::uint16_t, int n) { return n ? Oregs.PDBR : Oregs.PILR; }
